The rule-and-notice screen test can pass without having looked at its subject. In the bonus chapter's grid it checks that the notice's words are shown somewhere, but not that the notice's picture is shown or that the words lie on it. When the rule or the words are missing, the other label faults of that shot go unreported. Nothing checks that the finish views are spread over the chapters as the comments promise. The test should fail in each of these cases and report every fault it finds on a shot, so that a pass can be trusted.

The test shoots two screens per language and window shape, the finish view and the bonus chapter's grid, and it treats them unevenly. For the finish view it first asks `NoticeShows` whether anything drawn from `McTotalLine` is shown, and it fails if nothing is. For the grid it only asks whether some shown label carries the expected words, and then it goes straight to the measurements.

The difference matters because of what `LabelsOnPlates` promises. By its declaration it judges every shown label on a shown picture of the art it is given. If no picture of `menu/McGetMoreLevelsButton` is shown, there is no label to judge, so it most probably returns no faults. An empty list is also what a perfect screen returns, so the loop over faults cannot tell the two apart.

Two situations lead there. In the first, the art is renamed or fails to load, while the label is still drawn over the grid. In the second, picture and label are both shown, but the layout has moved the words off the picture. In either case the present search for a label with `node.Text == words` succeeds, and the check this shot exists for has nothing to measure.

Take a tree with one shown label carrying the right words and no node whose `Sprite` or `Clip` contains the notice's art. Under the present lines the `none_of` is false, `LabelsOnPlates` has no picture to work from, and the shot passes if its labels are apart and inside their panels. Under the new lines the list of pictures is empty, and the shot gets the fault "the notice's picture is not shown".

For the second situation, say the picture covers x 100 to 300 and the label covers x 400 to 600 at the same height. The present lines accept that as well. The new lines compute `Overlap` of the two rectangles, which is zero, and report that the words lie beside the picture. I ask only for a shared area above zero, not for full containment, because `LabelsOnPlates` and `LabelsInPanels` already judge how well the words fit. This condition only establishes that those checks have the right subject.

Finding the picture needs the same matching that `NoticeShows` does, on `Sprite` or `Clip`, but a bool is not enough when I want rectangles. So I turn it into `ShownArt`, which returns the matching nodes. The finish view asks whether the result is empty, and the grid uses the nodes themselves. The pointers refer to nodes held by the screen's tree, and they are used only while that screen is alive and unchanged.

Dereferencing `Rect` is safe in the overlap test. `Shown()` is true only when the optional holds a rectangle at least one pixel wide and high, and both the pictures and the label have passed it. I therefore need no second guard there.

The second weakness is in how faults are reported. If the rule is missing, the present `else if` records that and skips `LabelsApart` and `LabelsInPanels` for the shot. If the words are missing, the `continue` does the same for the grid. Those two checks do not depend on the rule or the notice, so a run that fails for one reason hides others, and every rerun of this test means starting the program many times.

I collect the faults of each kind of shot in one function, `RuleFaults` and `NoticeFaults`, each returning a vector of lines as the functions of `ScreenChecks` do. A missing subject becomes the first entry in the list, and the measurements still run. The loop in the test then only adds the language, the size and, for the finish view, the chapter. One message changes its order: the chapter number now stands before "no rule is shown" instead of after it, as it already does for the other finish faults.

The third gap is the spread over chapters. `NoticeChapter` computes `(language + 2 * shape) % Chapters`, and its result decides which level each finish view closes. With the four shapes in the test, language 0 gets chapters 0, 2, 4 and 6, and language 5 gets 5, 0, 2 and 4. That is the intended variety, but it is an outcome of the arithmetic that nothing in the test states or verifies.

It would be easy to lose it. With a factor of 7 instead of 2, language 0 would get chapter 0 at all four shapes, and every other check in the test could still pass. So I add `ExpectChaptersSpread`, which counts the distinct chapters per shape and per language. It runs before any X server is started, since it needs only the two counts.

What it expects must hold for any list of languages. The list comes from the string tables and probably has at least seven entries, but I do not want to rely on that. Each shape should see the smaller of the number of languages and the number of chapters, and each language the smaller of the number of shapes and the number of chapters. For the four shapes the second figure is 4. Consecutive language indexes give consecutive remainders, and steps of 2 do not repeat within seven shapes, so both expectations follow from the present formula. I also take `Chapters` from `LevelTable::ChapterCount`, which is 7 today, so the expectation follows the game's own count.

I considered two other routes. Splitting the test in two, one for the rule and one for the notice, would give clearer names, but each would need its own servers and could write into the same kept folder. Making `LabelsOnPlates` itself fail when it finds no picture would put the rule in a shared check, where other screens may rightly pass art that is not always shown. Keeping the demand in this test is the narrower choice, because here the notice must be present.

No existing expectation is loosened: the same `ScreenChecks` calls are made with the same art names, and the words are still looked up in the language's table with the default language as the fallback. The two new demands on the program are that the notice's art appears in the tree as a `Sprite` or a `Clip` under the name already passed to `LabelsOnPlates`, and that the words overlap it. If that did not hold, the plate check would already be measuring nothing. The comment at the top should also say that the rule and the notice have to be there, since that is now part of what the test proves.

@@ -3,8 +3,9 @@
 // closes a sample level that finishes by itself, put in a different chapter for each language and
 // shape, so that every shape sees every chapter's colours and every language several of them; the
 // notice is shot in the bonus chapter's grid. Each shot is measured from its node tree and its
-// pixels: the rule between the bonuses and the total crosses no text, and nothing under the
-// notice's words shows through them. The shots are kept in build/screens/rule-notice-<size>/.
+// pixels: the rule between the bonuses and the total is shown and crosses no text; the notice is
+// shown with its words on it, and nothing under the words shows through them. The shots are kept in
+// build/screens/rule-notice-<size>/.
 
 #include "progress/LevelTable.h"
 #include "tests/flow/screens/ScreenChecks.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 const std::string NoticeFrameTime = "--frame-time 0.0333333";
 // The sample level whose hero drops into the exit within five seconds.
 constexpr int FinishingSample = 1090;
-constexpr int Chapters = 7;
+constexpr int Chapters = LevelTable::ChapterCount;
 constexpr int BonusChapter = 6;
 
 // A language of the one list with its table's texts.
@@ -50,6 +52,24 @@
 // shape, so that no shape misses a chapter and no language sees only one.
 int NoticeChapter(std::size_t language, std::size_t shape) {
     return static_cast<int>((language + 2 * shape) % Chapters);
+}
+
+// Each shape closes levels of as many chapters as there are languages, and each language of as many
+// as there are shapes, up to all the chapters.
+void ExpectChaptersSpread(std::size_t languages, std::size_t shapes) {
+    const std::size_t all = Chapters;
+    for (std::size_t s = 0; s < shapes; ++s) {
+        std::set<int> chapters;
+        for (std::size_t i = 0; i < languages; ++i)
+            chapters.insert(NoticeChapter(i, s));
+        EXPECT_EQ(chapters.size(), std::min(languages, all)) << "chapters seen by shape " << s;
+    }
+    for (std::size_t i = 0; i < languages; ++i) {
+        std::set<int> chapters;
+        for (std::size_t s = 0; s < shapes; ++s)
+            chapters.insert(NoticeChapter(i, s));
+        EXPECT_EQ(chapters.size(), std::min(shapes, all)) << "chapters seen by language " << i;
+    }
 }
 
 std::vector<ScreenRun> NoticeRuns(const std::vector<NoticeLanguage>& languages, std::size_t shape) {
@@ -86,11 +106,57 @@
     return runs;
 }
 
-bool NoticeShows(const Screen& screen, const std::string& sprite) {
-    return std::any_of(screen.Tree.Nodes().begin(), screen.Tree.Nodes().end(), [&](const ScreenNode& node) {
-        return node.Shown() &&
-               (node.Sprite.find(sprite) != std::string::npos || node.Clip.find(sprite) != std::string::npos);
-    });
+// The shown nodes that draw the art named, as a picture or as a movie clip.
+std::vector<const ScreenNode*> ShownArt(const Screen& screen, const std::string& art) {
+    std::vector<const ScreenNode*> shown;
+    for (const ScreenNode& node : screen.Tree.Nodes()) {
+        if (node.Shown() &&
+            (node.Sprite.find(art) != std::string::npos || node.Clip.find(art) != std::string::npos))
+            shown.push_back(&node);
+    }
+    return shown;
+}
+
+// What is wrong with a level-complete view, a line per fault. A missing rule is a fault of its own:
+// the check of the rule finds nothing to measure then.
+std::vector<std::string> RuleFaults(const Screen& screen) {
+    const std::string art = "McTotalLine";
+    std::vector<std::string> faults;
+    if (ShownArt(screen, art).empty())
+        faults.push_back("no rule is shown");
+    for (const auto& found : {ScreenChecks::RulesClearOfLabels(screen, art),
+                              ScreenChecks::LabelsApart(screen.Tree),
+                              ScreenChecks::LabelsInPanels(screen.Tree)})
+        faults.insert(faults.end(), found.begin(), found.end());
+    return faults;
+}
+
+// What is wrong with the bonus chapter's grid, a line per fault. The notice's picture must be shown
+// and the words lie on it: the check of the plates measures only labels on that picture.
+std::vector<std::string> NoticeFaults(const Screen& screen, const std::string& words) {
+    const std::string art = "menu/McGetMoreLevelsButton";
+    const std::vector<const ScreenNode*> pictures = ShownArt(screen, art);
+    bool wordsShown = false;
+    bool wordsOnPicture = false;
+    for (const ScreenNode& node : screen.Tree.Nodes()) {
+        if (node.Kind != "label" || !node.Shown() || node.Text != words)
+            continue;
+        wordsShown = true;
+        for (const ScreenNode* picture : pictures)
+            wordsOnPicture = wordsOnPicture || picture->Rect->Overlap(*node.Rect) > 0.0;
+    }
+    std::vector<std::string> faults;
+    if (pictures.empty())
+        faults.push_back("the notice's picture is not shown");
+    if (!wordsShown)
+        faults.push_back("the notice's words \"" + words + "\" are not shown");
+    else if (!pictures.empty() && !wordsOnPicture)
+        faults.push_back("the notice's words \"" + words + "\" lie beside its picture");
+    for (const auto& found : {ScreenChecks::LabelsOnPlates(screen, art),
+                              ScreenChecks::LabelsApart(screen.Tree),
+                              ScreenChecks::LabelsInPanels(screen.Tree)})
+        faults.insert(faults.end(), found.begin(), found.end());
+    return faults;
 }
 
 } // namespace
@@ -99,6 +165,7 @@
     const std::vector<NoticeLanguage> languages = NoticeLanguages();
     ASSERT_FALSE(languages.empty());
     const std::vector<std::pair<int, int>> shapes = {{1024, 576}, {1024, 768}, {1920, 1080}, {2048, 864}};
+    ExpectChaptersSpread(languages.size(), shapes.size());
     std::vector<std::unique_ptr<ScreenSession>> sessions;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         const auto [width, height] = shapes[s];
@@ -120,20 +187,11 @@
             const auto finish = session.Screens().find("finish-" + code);
             if (finish == session.Screens().end()) {
                 ADD_FAILURE() << "finish" << where << "not shot";
-            } else if (!NoticeShows(finish->second, "McTotalLine")) {
-                ADD_FAILURE() << "finish" << where << "no rule is shown (chapter " << NoticeChapter(i, s)
-                              << ")";
             } else {
-                for (const auto& faults : {ScreenChecks::RulesClearOfLabels(finish->second, "McTotalLine"),
-                                           ScreenChecks::LabelsApart(finish->second.Tree),
-                                           ScreenChecks::LabelsInPanels(finish->second.Tree)}) {
-                    for (const std::string& fault : faults)
-                        ADD_FAILURE()
-                            << "finish" << where << "(chapter " << NoticeChapter(i, s) << ") " << fault;
-                }
+                for (const std::string& fault : RuleFaults(finish->second))
+                    ADD_FAILURE() << "finish" << where << "(chapter " << NoticeChapter(i, s) << ") " << fault;
             }
             const auto grid = session.Screens().find("grid6-" + code);
-            const std::string notice = "menu/McGetMoreLevelsButton";
             if (grid == session.Screens().end()) {
                 ADD_FAILURE() << "grid6" << where << "not shot";
                 continue;
@@ -143,19 +201,8 @@
             const std::string words = own != languages[i].Table.end()
                                           ? own->second
                                           : languages.front().Table.at("COMPLETE_MORE_CHAPTERS");
-            const auto& nodes = grid->second.Tree.Nodes();
-            if (std::none_of(nodes.begin(), nodes.end(), [&](const ScreenNode& node) {
-                    return node.Kind == "label" && node.Shown() && node.Text == words;
-                })) {
-                ADD_FAILURE() << "grid6" << where << "the notice's words \"" << words << "\" are not shown";
-                continue;
-            }
-            for (const auto& faults : {ScreenChecks::LabelsOnPlates(grid->second, notice),
-                                       ScreenChecks::LabelsApart(grid->second.Tree),
-                                       ScreenChecks::LabelsInPanels(grid->second.Tree)}) {
-                for (const std::string& fault : faults)
-                    ADD_FAILURE() << "grid6" << where << fault;
-            }
+            for (const std::string& fault : NoticeFaults(grid->second, words))
+                ADD_FAILURE() << "grid6" << where << fault;
         }
     }
 }
